Clipping a placed page to a sheet rectangle goes wrong when the transform tilts the page by an angle that is not a multiple of 90 degrees. A square page turned by 45 degrees loses its clip entirely, so nothing of it is drawn. For tilted pages, `ClipTo` should leave a clip that still covers whatever part of the page lies inside the rectangle and never reaches outside the clip that was there before. A canvas opened with clipping to the content should draw exactly the part inside the content rectangle. Pages that are only shifted, scaled or turned by quarter turns must keep today's results.

`ClipTo` maps the four clip corners onto the sheet and then derives a box from corners 0 and 2 alone, taking the smaller and larger x and y of those two points. The comment beside it states the limit: this gives the box under shifts, scales and quarter turns. `RotateAboutCentre` accepts any number of degrees and `AppendTransform` accepts any matrix, so a tilted page is a legitimate state of a composer. The clipping step does not handle that state.

The failure is not a small inaccuracy. For a tilted rectangle, two opposite corners say little about its extent. At 45 degrees a square has corners 0 and 2 directly above each other, so the box they span has no width. At other angles the box is a different shape from the page, so it can cut away content that should print.

As an example I take a 200 by 200 page whose clip and content rectangle both cover the whole page, turned by 45 degrees about (100, 100). Corner 0 lands at about (100, -41.42) and corner 2 at about (100, 241.42). Under the present lines `left` and `right` are both 100 apart from rounding, so the clip shrinks to a line and the page disappears from the sheet.

The obvious repair is to take the minimum and maximum over all four mapped corners. I reject it because the bounding box of a tilted clip is larger than the clip itself. Mapping that box back would enlarge the clip, and an operation that is meant to intersect must not uncover anything that an earlier clip had hidden.

The true intersection of a tilted rectangle and an upright one is a polygon with up to eight corners, while the composer keeps exactly four in `clip_`. So two results are needed: a four-cornered clip to keep, and the exact outline where the markup is written. The `Clip` attribute is a path, so it can hold as many points as the outline has.

For the kept clip I work in fractions along the clip's own sides, measured from corner 0 towards corners 1 and 3. The unit square in these fractions is the whole clip, and cutting it by the four edges of the rectangle gives the visible part. The smallest range of fractions that contains this part, mapped back through `clip_`, is a clip with the same orientation as before. It covers everything visible and, apart from rounding, cannot leave the old clip, because fractions stay between 0 and 1.

Working in fractions also removes the need for the inverse matrix on this path. The same fractions describe a point on the sheet when applied to the mapped corners and a point on the page when applied to `clip_`, because the transform is affine. This holds even when the clip is itself tilted in page coordinates, which can happen after a clip is set from sheet coordinates and the page is turned further.

The decision between the two paths should depend on the mapped corners and not on the matrix. A clip that was set in sheet coordinates under a tilted transform is upright on the sheet, and for it the box from corners 0 and 2 is already right. I therefore ask whether a side from corner 0 has both a horizontal and a vertical extent. A tolerance of 1e-6 page units keeps the tiny errors of a quarter turn's sine and cosine from counting as a tilt, so shifted, scaled and quarter-turned pages still follow the existing arithmetic.

With the example page the new lines keep all 200 by 200 units in `clip_`, since the visible part touches every side of the page. The canvas outline is then an octagon starting at about (58.58, 0) and (141.42, 0), with the page's four corners cut off where they overhang the sheet. If the same page is instead clipped to a rectangle at (0, 0) that is 200 wide and 50 high, the kept clip becomes the square from (0, 0) to about (129.29, 129.29) in page coordinates.

`BuildCanvasOpen` calls `ClipToContent` first when asked to, and that stays. After it, a tilted clip is cut against `content_` once more to obtain the exact outline. Cutting the reduced clip gives the same area as cutting the earlier one, because the reduced clip lies within the earlier one and still contains the whole intersection. Without `clip_to_content` the four kept corners are written as today, which is what the page copier asks for, so there the output follows the covering clip.

When nothing of the page is inside the rectangle, the cut leaves no points. `ClipTo` then collapses the clip to its corner 0, so it has no area. When the outline is written afterwards, the collapsed corners no longer count as tilted, and the four coincident corners are written. The path therefore always has points, and an empty result cannot turn into an absent or malformed clip.

Memory and failure handling need some care. The outline is a `std::vector`, because near-degenerate input with rounding could in principle produce more crossings than the geometric maximum, and a fixed buffer would need a separate argument for its size. Since composer operations must not throw, the tilted path in `ClipTo` runs inside `xd_guard`. `BuildCanvasOpen` is already guarded.

The comments have to follow the behaviour. The one in `ClipTo` should say when corners 0 and 2 are enough and what happens otherwise, and the ones in `BuildCanvasOpen` should speak of an outline that can have more than four points. The signatures stay the same, and the kept clip still consists of four corners in the order top-left, top-right, bottom-right, bottom-left, so code that reads it should need no change.

A test should turn a square page by 45 degrees, clip it to its content and check that the kept corners still span the page and that the opened canvas has eight points, each of which maps into the content rectangle within a small tolerance. Further cases should cover the 50-unit strip, a rectangle that misses the tilted page, and a clip set in sheet coordinates before clipping again. The quarter-turn cases should keep their present values, which confirms that the tolerance separates the two paths.

@@ -1,6 +1,8 @@
 // Placing a page on a sheet: rotations, clips, the canvas that carries the
 // transform and clip, and the copy of the page into the sheet being written.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "markup_text.h"
 #include "page_copier.h"
@@ -13,6 +15,18 @@
 // transform and is written out.
 bool is_identity(const CXDMatrix& m) {
   return m.m11 == 1.0 && m.m12 == 0.0 && m.m21 == 0.0 && m.m22 == 1.0 && m.dx == 0.0 && m.dy == 0.0;
+}
+
+// Tells whether a side of the four corners runs at a slant to both axes. The tolerance, in page
+// units, keeps the rounding errors of a quarter turn from counting as a slant.
+bool is_tilted(const CXDPointF* corners) {
+  constexpr double kTolerance = 1e-6;
+  for (const int next : {1, 3}) {
+    const double dx = std::abs(corners[next].x - corners[0].x);
+    const double dy = std::abs(corners[next].y - corners[0].y);
+    if (std::min(dx, dy) > kTolerance) return true;
+  }
+  return false;
 }
 
 CXDMatrix translation(double dx, double dy) {
@@ -22,10 +36,45 @@
   return m;
 }
 
+// The point at the given fractions of the sides from corner 0 to corner 1 (x) and to corner 3 (y).
+// An affine map keeps the fractions, so they name the same point on the page and on the sheet.
+CXDPointF point_at(const CXDPointF* corners, const CXDPointF& at) {
+  return {corners[0].x + (corners[1].x - corners[0].x) * at.x + (corners[3].x - corners[0].x) * at.y,
+          corners[0].y + (corners[1].y - corners[0].y) * at.x + (corners[3].y - corners[0].y) * at.y};
+}
+
 void append_number(CXDString& text, double value) {
   Bstr number;
   FormatDoubleBstr(number.put(), value);
   text.Append(number.get());
+}
+
+// The part of a convex polygon where distance, an affine function of the point, is not negative.
+template <class Distance>
+std::vector<CXDPointF> cut_polygon(const std::vector<CXDPointF>& polygon, Distance distance) {
+  std::vector<CXDPointF> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const CXDPointF& a = polygon[i];
+    const CXDPointF& b = polygon[(i + 1) % polygon.size()];
+    const double da = distance(a);
+    const double db = distance(b);
+    if (da >= 0.0) kept.push_back(a);
+    if ((da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0)) {
+      const double t = da / (da - db);
+      kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return kept;
+}
+
+// The part of the four corners' area inside rect, as fractions for point_at; empty without overlap.
+std::vector<CXDPointF> part_inside(const CXDPointF* corners, const XDRect& rect) {
+  std::vector<CXDPointF> part = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+  part = cut_polygon(part, [&](const CXDPointF& at) { return point_at(corners, at).x - rect.x; });
+  part = cut_polygon(part, [&](const CXDPointF& at) { return point_at(corners, at).y - rect.y; });
+  part = cut_polygon(part, [&](const CXDPointF& at) { return rect.x + rect.width - point_at(corners, at).x; });
+  part = cut_polygon(part, [&](const CXDPointF& at) { return rect.y + rect.height - point_at(corners, at).y; });
+  return part;
 }
 
 }  // namespace
@@ -41,10 +90,31 @@
 }
 
 HRESULT CXDSheetComposer::ClipTo(const XDRect& rect) {
-  // Maps the clip onto the sheet to intersect it there. Corners 0 and 2 are opposite, so their
-  // minima and maxima give the box under shifts, scales and quarter turns.
+  // Maps the clip onto the sheet to intersect it there.
   CXDPointF corners[4] = {clip_[0], clip_[1], clip_[2], clip_[3]};
   transform_.TransformPoints(corners);
+  if (is_tilted(corners)) {
+    // The intersection can have up to eight corners. The clip shrinks along its own sides to the
+    // least that covers it, or to its corner 0 when there is no overlap.
+    return xd_guard([&]() -> HRESULT {
+      const std::vector<CXDPointF> part = part_inside(corners, rect);
+      CXDPointF low;
+      CXDPointF high;
+      if (!part.empty()) low = high = part[0];
+      for (const CXDPointF& at : part) {
+        low.x = std::min(low.x, at.x);
+        low.y = std::min(low.y, at.y);
+        high.x = std::max(high.x, at.x);
+        high.y = std::max(high.y, at.y);
+      }
+      const CXDPointF shrunk[4] = {point_at(clip_, low), point_at(clip_, {high.x, low.y}), point_at(clip_, high),
+                                   point_at(clip_, {low.x, high.y})};
+      std::copy(std::begin(shrunk), std::end(shrunk), clip_);
+      return S_OK;
+    });
+  }
+  // Corners 0 and 2 are opposite, so their minima and maxima give the box of a clip that is upright
+  // on the sheet, as it is under shifts, scales and quarter turns.
   const double left = std::min(corners[0].x, corners[2].x);
   const double top = std::min(corners[0].y, corners[2].y);
   const double right = std::max(corners[0].x, corners[2].x);
@@ -116,19 +186,31 @@
       }
       text.Append(u"\"");
     }
-    // Must run before the corners are written below, because ClipToContent changes clip_. It
-    // leaves the transform already written above alone.
+    // Must run before the outline is taken from clip_ below, because ClipToContent changes clip_.
+    // It leaves the transform already written above alone.
     if (clip_to_content) {
       if (const HRESULT hr = ClipToContent(); FAILED(hr)) return hr;
     }
-    // RenderTransform also applies to the Canvas's own Clip, so the corners are written in page
-    // coordinates, as they are kept.
+    // RenderTransform also applies to the Canvas's own Clip, so the outline is written in page
+    // coordinates, as the corners are kept.
+    std::vector<CXDPointF> outline(std::begin(clip_), std::end(clip_));
+    if (clip_to_content) {
+      CXDPointF corners[4] = {clip_[0], clip_[1], clip_[2], clip_[3]};
+      transform_.TransformPoints(corners);
+      // A tilted clip only covers the part inside the content rectangle; the path can follow that
+      // part exactly.
+      if (is_tilted(corners)) {
+        const std::vector<CXDPointF> part = part_inside(corners, content_);
+        if (!part.empty()) outline.clear();
+        for (const CXDPointF& at : part) outline.push_back(point_at(clip_, at));
+      }
+    }
     text.Append(u" Clip=\"M ");
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < outline.size(); ++i) {
       if (i > 0) text.Append(u" L ");
-      append_number(text, clip_[i].x);
+      append_number(text, outline[i].x);
       text.Append(u",");
-      append_number(text, clip_[i].y);
+      append_number(text, outline[i].y);
     }
     text.Append(u" z\"");
     out->Assign(text.get());
